When the program closes, the session keeps one entry per path, but the same file can be open in more than one document, for example in the text and the hexadecimal editor. Today the document that happens to be visited last decides what is remembered. The place in the active window can therefore be lost, and a document that has no place to remember can wipe out a real one. For such a path, the active document's place should be kept if it has one, otherwise a place from another document. Files open only once must be saved as before.

SaveSession walks the documents of each template and, for each one with a path, writes a binary value into LastFiles under that path. A registry key holds one value per name and ignores the case of the name, so a second document with the same path does not get its own entry. Its SetBinaryValue call replaces the bytes that the first document has just stored. The program does allow this situation, because the application can open a text or a binary document of a file beside one that already has the same path.

Nothing in the loop looks at which of the two documents matters more. The active document only gets its name written as the default value, and its state is then as exposed to overwriting as any other. There is a second form of the problem in StateOfFirstView. If the first view is missing, or is neither a CTextEditView nor a CHexEditView, the function returns a LastFileState that it never filled, and the loop stores that too. Such a document can erase a real caret position recorded a moment earlier.

Take notes.txt open in the text editor, active, with the caret at line index 499, and also open in the hexadecimal editor at offset 0, visited later. Under the present lines the first write stores nCaretLine 499 with kLastFileText. The second write replaces it with nCaretChar 0, nTopLine 0 and kLastFileBinary. The default value still names notes.txt as active, but the remembered place and kind are those of the other window. With the new rule the text state has placeRank 2 and the hexadecimal one has 1, so line 499 and kLastFileText are what reaches the registry.

I want to settle the conflict in memory, before anything is written. The loop collects SSessionEntry records in a vector, AddEntry merges records whose names are equal, and a second loop writes the result. The obvious smaller step is to skip any document whose path equals the active one's. That would protect the active place, but it would leave the unfilled state free to overwrite a real one, and it would drop a usable place when the active document itself has none. Reading the value back from the registry before each write would also work, but the stored bytes do not say whether they came from the active document.

The rank has three levels: 0 for a document without a place, 1 for a place, and 2 for the active document's place. A new record replaces the kept one when its rank is at least as high. Between two inactive documents that both have a place, the later one therefore still wins, exactly as it does now. I see no reason in this code to prefer the earlier one, so I leave that result alone.

Being active and supplying the place have to be separate facts. Suppose the active document has no place and an inactive text document of the same path stands at line index 120. Today, if the active one is visited last, an unfilled state is stored over line 120. After the change the entry keeps line 120 from the text document, and isActive stays set whichever order the two come in, so the default value still names that path.

The name comparison must match how the registry treats names, otherwise two spellings would pass AddEntry and collide at the write after all. CompareStringOrdinal with its ignore-case argument set to TRUE compares without locale rules, which suits paths. When a record replaces another I take its name along with its state, so the two belong together, and the default value uses that same name. For a path open in two spellings, the default value can thus carry the spelling of the kept entry instead of the active document's own. The comparison runs on the name after RemoveUrlPassword, because that is the name that gets written.

To tell a real place from an unfilled one, StateOfFirstView has to report it. Testing nKind would rest on what a fresh LastFileState contains, so I make the function return a bool and fill the state through a reference. The stored bytes keep their layout. For paths that occur once, the names and states go out in the same order as today, and refused writes are still dropped on purpose.

A test should open one file in both editors, give the two documents different places, save with each one active in turn, and check that the single stored state has the active one's kind and caret. Another should repeat this with the path in different case. A third should pair a placed document with one that has no place, and a plain case with two distinct files should confirm that both entries are still written.

@@ -13,11 +13,22 @@
 #include "framework/docview/MDIFrame.h"
 #include "hexedit/HexEditView.h"
 
+#include <vector>
+
 namespace
 {
-LastFileState StateOfFirstView(CDocument* doc)
+struct SSessionEntry
 {
+    CString name; // the path, a URL without its password
     LastFileState state;
+    int placeRank = 0; // 0: no place, 1: a place, 2: the active document's place
+    bool isActive = false;
+};
+
+// Where the document's first view was left; false, the state untouched, when it has no first
+// view or one that is neither a text nor a hexadecimal view.
+bool StateOfFirstView(CDocument* doc, LastFileState& state)
+{
     CView* view = doc->GetViews().empty() ? nullptr : doc->GetViews().front();
     if (auto* textView = dynamic_cast<CTextEditView*>(view))
     {
@@ -28,15 +39,34 @@
         state.nTopLine = textView->GetPosition().topLine;
         state.nHorzPos = textView->GetFirstColumn();
         state.nKind = kLastFileText;
+        return true;
     }
-    else if (auto* hexView = dynamic_cast<CHexEditView*>(view))
+    if (auto* hexView = dynamic_cast<CHexEditView*>(view))
     {
         state.nCaretChar = static_cast<int32_t>(hexView->m_nCaretOffset);
         state.nTopLine = static_cast<int32_t>(hexView->m_nTopOffset);
         state.nHorzPos = hexView->m_hWnd ? ::GetScrollPos(hexView->m_hWnd, SB_HORZ) : 0;
         state.nKind = kLastFileBinary;
+        return true;
     }
-    return state;
+    return false;
+}
+
+// Several documents may have one path, but the registry keeps one value per name, whatever
+// its case: the highest place rank stays, between equals the later document's.
+void AddEntry(std::vector<SSessionEntry>& entries, const SSessionEntry& added)
+{
+    for (SSessionEntry& entry : entries)
+    {
+        if (::CompareStringOrdinal(entry.name, -1, added.name, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        const bool isActive = entry.isActive || added.isActive;
+        if (added.placeRank >= entry.placeRank)
+            entry = added;
+        entry.isActive = isActive;
+        return;
+    }
+    entries.push_back(added);
 }
 }
 
@@ -59,6 +89,7 @@
 
     CMDIChildWnd* child = m_frame.MDIGetActive();
     CDocument* active = child ? dynamic_cast<CQuilvernDoc*>(child->GetActiveDocument()) : nullptr;
+    std::vector<SSessionEntry> entries;
     for (POSITION tpos = app->GetFirstDocTemplatePosition(); tpos;)
     {
         CDocTemplate* docTemplate = app->GetNextDocTemplate(tpos);
@@ -67,15 +98,22 @@
             CDocument* doc = docTemplate->GetNextDoc(dpos);
             if (doc->GetPathName().IsEmpty())
                 continue;
+            SSessionEntry entry;
             // A URL's password stays in memory with its document, never in the registry.
-            const CString name = RemoveUrlPassword(doc->GetPathName());
-            // Remembered for the next start only, while the program ends: a value the
-            // registry refuses leaves that file out of the next session (or opens it without
-            // its place), which no message could mend now.
-            if (doc == active)
-                static_cast<void>(lastFiles.SetStringValue(L"", name));
-            const LastFileState state = StateOfFirstView(doc);
-            static_cast<void>(lastFiles.SetBinaryValue(name, &state, sizeof(state)));
+            entry.name = RemoveUrlPassword(doc->GetPathName());
+            entry.isActive = doc == active;
+            if (StateOfFirstView(doc, entry.state))
+                entry.placeRank = entry.isActive ? 2 : 1;
+            AddEntry(entries, entry);
         }
     }
+    for (const SSessionEntry& entry : entries)
+    {
+        // Remembered for the next start only, while the program ends: a value the registry
+        // refuses leaves that file out of the next session (or opens it without its place),
+        // which no message could mend now.
+        if (entry.isActive)
+            static_cast<void>(lastFiles.SetStringValue(L"", entry.name));
+        static_cast<void>(lastFiles.SetBinaryValue(entry.name, &entry.state, sizeof(entry.state)));
+    }
 }
